The device store tests mostly prove that rows exist and how many there are, not what they hold. A refused registration that renamed a stored device or reset its status could leave the row counts the same and pass the before-and-after comparison. Make the refusal and no-op checks notice any change to a shop's stored rows, including when a device and a grant already exist. Also check the contents of concurrent registrations, of access reads and of recorded grants, and show that one device id used in two shops stays independent.

The weak point is the comparison that is meant to prove that nothing was written. `RefusedRegistrationsAndMissingDevicesWriteNothing` takes `shopRows` before and after the refused calls, and its comment says that the comparison also notices a change to the existing device "taken". That is not so, because `shopRows` builds its text from row counts plus the sum of `auth_epoch` over the members. It notices an added or deleted device, but not an overwritten one.

Take that test's own data. The shop has one member at epoch 1 and one device, so the text is "1/1/1/1/0". Suppose the refused registration by "cashier-uid" wrote "Second" over the stored name "First". The text would still be "1/1/1/1/0" afterwards, and the final check would pass. The test does look at `taken.device->uid`, but that is one field of the returned device, so a changed name or status gets past it.

With the rows themselves as the text, the device line contains "First" before the call and "Second" after it, so the two strings differ and the test fails. That is the property I want: any column of any row in the compared tables counts.

I put this into a fixture method, `shopContents`, which casts each whole row to text in PostgreSQL. A cast of the row needs no list of columns, so a column that joins one of these tables later is covered without touching the test. It reads the same four tables as `shopRows`: shop, member, device and grant_issued. The counts and the epoch sum follow from the full rows, so replacing the old comparison loses nothing. Each line starts with a label for its table and the lines are sorted, so the text does not depend on the order in which the server returns rows.

The obvious alternative is to strengthen `shopRows` itself. It lives in a shared test header, though, and other store tests probably compare its result too, so changing its meaning reaches further than this need. Another option is to compare what `devices` returns. That would go through the code under test and would say nothing about grants or about columns that the `Device` record does not carry. Reading the tables directly is the more independent witness.

The step table of the lifecycle test gains the most from this. Today each step checks the outcome and then the device's fields, but nothing ties the outcome to whether a write happened. `StoreOutcome` documents `unchanged` and `conflict` as cases where nothing was written. So I compare the contents around every operation: they must differ after `done` and be equal after anything else. The first registration adds a row, while the approval and the revocation change the status, so each `done` step really does have something to show.

In the refusal test I also approve "taken" before the snapshot. A device that is still pending cannot reveal a refused registration that resets the status to pending, because the value would be the same. Once it is approved, such a reset changes both the row and the returned device. The conflict should hand back the stored device, so the expected value is the whole record: "owner-uid", "First", approved, and a `lastSeq` of 0.

Comparing a whole `Device` comes up in several tests, so a second fixture method, `expectDevice`, takes the actual optional and the expected record. It asserts that the optional holds a value before it reads any field, which matters for the conflict case, where the present line dereferences `taken.device` unchecked. It also adds a trace with the device and shop ids, so a failure inside a loop says which device it belongs to.

The concurrent test has the same gap in another form. It checks that each registration holds some device and that the listing has eight entries. If two threads received each other's device, both checks would pass. I compare each result with the id and name its own thread sent, and I read the stored device back by id as well, so both the answer and the row are pinned. The size check stays, because it is what excludes extra devices.

For access reads, the present lines look at the role, the epoch and the device status. They do not show that the shop is the requested one or that the membership belongs to the user who asks. I add those fields, with the shop pending and the member active, as `createShop` and `addMember` document. I also read the device as "stranger" and expect the same record, because the device is returned whoever registered it. A lookup that put the asking user into the device would be caught there.

The grant test checks only the difference between the two times. An `iat` of 5000 with an `exp` of 8600 also gives 3600 and passes, although the grant says 1000 and 4600. Checking each value separately rejects that pair and still implies the difference. The stored role deserves a check for the same reason as the epoch: the grant says "cashier" while the member is an owner, so a value copied from the membership would show.

The refusing access check is exercised only on a shop without devices, where a stray write can only add a row. A new test starts with an approved device and one grant, so a stray write could change what is already there. Both the owner and another user are refused by the check, and each time the check must see the stored device. An accepting check then leads to `unchanged` for the owner and `conflict` for the other user, with the name "Till" kept although the calls send "Renamed". The `Refused` type moves into the fixture, since two tests now throw it.

That test also lets `issueGrant` build a grant for a device that is not registered. `recordGrant` is documented to throw `pg::Error` in that case, and `issueGrant` records its grant in the same transaction, so I expect the same error. I have not checked whether both share one insert, but the foreign row they need is the same. The contents comparison at the end then covers all of these refusals together, because none of them may write.

The last gap is isolation between shops. A status update that forgot to restrict itself to the shop would go unnoticed by tests that touch one shop at a time. I register "till" in two shops under different users, then approve it, record a grant and revoke it in the first. The second shop's contents must be equal to the snapshot, and its device must still be pending. Approving it afterwards must be `done`, while the first one stays revoked, which shows the separation in the other direction as well.

@@ -2,20 +2,21 @@
  * Tests how DeviceStore keeps devices, reads access and records grants in a real PostgreSQL
  * database. A device goes from registration to approval to revocation, and the outcomes done,
  * unchanged, conflict and notFound tell what a call did. Expected refusals come back as outcomes,
- * while values the database rejects arrive as pg::Error. Tests of refusals compare a text of the
- * shop's rows from before and after, which shows that nothing was written. Registering a device
- * and issuing a grant can also take a check that sees the access data and stops the write by
- * throwing.
+ * while values the database rejects arrive as pg::Error. Tests of refusals compare the full text
+ * of the shop's rows from before and after, which shows that no row was added, removed or
+ * overwritten. Registering a device and issuing a grant can also take a check that sees the access
+ * data and stops the write by throwing.
  */
 #include "service/store/device_store.h"
 
 #include "service/store/pg_error.h"
 #include "service/store/shop_store.h"
-#include "service/store/store_test_support.h"
 #include "service/support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,38 @@
     ASSERT_EQ(shops.createShop(shopId_, "Devices"), StoreOutcome::done);
     ASSERT_EQ(shops.addMember(shopId_, "owner-uid", "owner"), StoreOutcome::done);
   }
+
+  // What a refusing access check throws. A type of its own, so the expected exception can't be
+  // confused with an error of the store or the database, and must pass through the store unchanged.
+  struct Refused {};
+
+  // The shop's rows in the tables shop, member, device and grant_issued, one line per row with all
+  // of its columns. Unlike a count, the text also changes when a call overwrites an existing row.
+  std::string shopContents(const std::string& shopId) {
+    const pg::Result result = connection().exec(
+        "SELECT 'shop ' || s::text AS line FROM shop s WHERE s.id = $1"
+        " UNION ALL SELECT 'member ' || m::text FROM member m WHERE m.shop_id = $1"
+        " UNION ALL SELECT 'device ' || d::text FROM device d WHERE d.shop_id = $1"
+        " UNION ALL SELECT 'grant ' || g::text FROM grant_issued g WHERE g.shop_id = $1"
+        " ORDER BY line",
+        {shopId});
+    std::string contents;
+    for (int row = 0; row < result.rows(); ++row) contents += result.text(row, "line") + "\n";
+    return contents;
+  }
+
+  // Compares a device field by field, so a failure names the field that differs.
+  void expectDevice(const std::optional<service::Device>& actual, const service::Device& expected) {
+    SCOPED_TRACE("device " + expected.deviceId + " of shop " + expected.shopId);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->shopId, expected.shopId);
+    EXPECT_EQ(actual->deviceId, expected.deviceId);
+    EXPECT_EQ(actual->uid, expected.uid);
+    EXPECT_EQ(actual->displayName, expected.displayName);
+    EXPECT_EQ(actual->status, expected.status);
+    EXPECT_EQ(actual->lastSeq, expected.lastSeq);
+  }
+
   std::string shopId_;
 };
 
@@ -71,7 +104,14 @@
       {[&] { return registration("owner-uid"); }, StoreOutcome::unchanged, DeviceStatus::revoked},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::string before = shopContents(shopId_);
     EXPECT_EQ(steps[i].operation(), steps[i].outcome) << "step " << i;
+    // The outcome must tell the truth about the rows: done has changed them, any other has not.
+    if (steps[i].outcome == StoreOutcome::done) {
+      EXPECT_NE(shopContents(shopId_), before) << "step " << i;
+    } else {
+      EXPECT_EQ(shopContents(shopId_), before) << "step " << i;
+    }
     const auto device = store.device(shopId_, "device-1");
     // Stops the test here if there is no device, since the lines below dereference it.
     ASSERT_TRUE(device) << "step " << i;
@@ -87,17 +127,19 @@
 TEST_F(DeviceStoreTest, RefusedRegistrationsAndMissingDevicesWriteNothing) {
   service::DeviceStore store(connection());
   ASSERT_EQ(store.registerDevice(shopId_, "taken", "owner-uid", "First").outcome, StoreOutcome::done);
+  // Approved, so a refused registration that set the device back to pending would show as well.
+  ASSERT_EQ(store.approveDevice(shopId_, "taken"), StoreOutcome::done);
   const std::string missingShop = uniqueId("no-shop");
-  // Taken after "taken" is registered, so the comparison at the end also notices a change to that
+  // Read after "taken" is approved, so the comparison at the end also notices a change to that
   // existing device.
-  const std::string before = shopRows(connection(), shopId_);
-  const std::string missingBefore = shopRows(connection(), missingShop);
+  const std::string before = shopContents(shopId_);
+  const std::string missingBefore = shopContents(missingShop);
 
   // A conflict hands back the device as it is stored, so the caller sees the first user and not
   // the one just refused.
   const auto taken = store.registerDevice(shopId_, "taken", "cashier-uid", "Second");
   EXPECT_EQ(taken.outcome, StoreOutcome::conflict);
-  EXPECT_EQ(taken.device->uid, "owner-uid");
+  expectDevice(taken.device, {shopId_, "taken", "owner-uid", "First", DeviceStatus::approved, 0});
   const auto noShop = store.registerDevice(missingShop, "device-1", "owner-uid", "Third");
   EXPECT_EQ(noShop.outcome, StoreOutcome::notFound);
   EXPECT_FALSE(noShop.device);
@@ -109,8 +151,8 @@
   EXPECT_THROW(
       store.recordGrant({"grant-x", shopId_, "missing", "owner-uid", "owner", 1, {"sale.confirm"}, "kid", 100, 200}),
       pg::Error);
-  EXPECT_EQ(shopRows(connection(), shopId_), before);
-  EXPECT_EQ(shopRows(connection(), missingShop), missingBefore);
+  EXPECT_EQ(shopContents(shopId_), before);
+  EXPECT_EQ(shopContents(missingShop), missingBefore);
 }
 
 TEST_F(DeviceStoreTest, TillsRegisteringAtOneMomentAllGetIn) {
@@ -133,9 +175,16 @@
   }
   // Joining first makes the results complete and visible to this thread before they are read.
   for (std::thread& till : tills) till.join();
-  for (const auto& registration : registrations) {
+  service::DeviceStore store(connection());
+  for (int i = 0; i < kTills; ++i) {
+    const auto& registration = registrations[static_cast<std::size_t>(i)];
     EXPECT_EQ(registration.outcome, StoreOutcome::done);
-    EXPECT_TRUE(registration.device);
+    // Each thread must get its own till back, not one that another thread has registered, and the
+    // stored device must be the same.
+    const std::string number = std::to_string(i);
+    const service::Device expected{shopId_, "till-" + number, "owner-uid", "Till " + number, DeviceStatus::pending, 0};
+    expectDevice(registration.device, expected);
+    expectDevice(store.device(shopId_, expected.deviceId), expected);
   }
   EXPECT_EQ(service::DeviceStore(connection()).devices(shopId_).size(), static_cast<std::size_t>(kTills));
 }
@@ -184,10 +233,21 @@
     EXPECT_EQ(access.device.has_value(), c.device) << c.uid << " " << c.deviceId;
   }
   const auto access = store.access(shopId_, "owner-uid", "till");
+  ASSERT_TRUE(access.shop);
+  EXPECT_EQ(access.shop->id, shopId_);
+  EXPECT_EQ(access.shop->name, "Devices");
+  EXPECT_EQ(access.shop->status, service::ShopStatus::pending);
+  ASSERT_TRUE(access.membership);
+  EXPECT_EQ(access.membership->shopId, shopId_);
+  EXPECT_EQ(access.membership->uid, "owner-uid");
+  EXPECT_EQ(access.membership->status, service::MemberStatus::active);
   EXPECT_EQ(access.membership->role, "owner");
   // A new member starts at epoch 1, and a device that was only registered is still pending.
   EXPECT_EQ(access.membership->authEpoch, 1);
-  EXPECT_EQ(access.device->status, DeviceStatus::pending);
+  const service::Device till{shopId_, "till", "owner-uid", "Till", DeviceStatus::pending, 0};
+  expectDevice(access.device, till);
+  // A stranger gets the same device, with the user who registered it and not the one who asks.
+  expectDevice(store.access(shopId_, "stranger", "till").device, till);
 }
 
 TEST_F(DeviceStoreTest, GrantsAreRecordedWithTheirActions) {
@@ -212,16 +272,19 @@
   EXPECT_EQ(row.text(0, "actions"), "reminder.status sale.confirm");
   EXPECT_EQ(row.integer(0, "auth_epoch"), 3);
   EXPECT_EQ(row.text(0, "kid"), "carvelo-prod-1");
-  // The issue and expiry times are stored as given: 4600 - 1000 = 3600.
-  EXPECT_EQ(row.integer(0, "exp") - row.integer(0, "iat"), 3600);
+  // Like the epoch, the role is the grant's own: the member is an owner.
+  EXPECT_EQ(row.text(0, "role"), "cashier");
+  // The issue and expiry times are stored as given. Each is checked by itself, since their
+  // difference would stay the same if both were shifted.
+  EXPECT_EQ(row.integer(0, "iat"), 1000);
+  EXPECT_EQ(row.integer(0, "exp"), 4600);
+  // Recording a grant leaves its device as it was.
+  expectDevice(store.device(shopId_, "till"), {shopId_, "till", "owner-uid", "Till", DeviceStatus::pending, 0});
 }
 
 TEST_F(DeviceStoreTest, ARefusingAccessCheckWritesNeitherDeviceNorGrant) {
   service::DeviceStore store(connection());
-  // A type of its own, so the expected exception can't be confused with an error of the store or
-  // the database, and must pass through the store unchanged.
-  struct Refused {};
-  const std::string before = shopRows(connection(), shopId_);
+  const std::string before = shopContents(shopId_);
   EXPECT_THROW(store.registerDevice(shopId_, "till", "owner-uid", "Till",
                                     [](const service::DeviceAccess& access) {
                                       EXPECT_EQ(access.membership->role, "owner");
@@ -231,7 +294,7 @@
   EXPECT_THROW(store.issueGrant(shopId_, "owner-uid", "till",
                                 [](const service::DeviceAccess&) -> service::IssuedGrant { throw Refused{}; }),
                Refused);
-  EXPECT_EQ(shopRows(connection(), shopId_), before);
+  EXPECT_EQ(shopContents(shopId_), before);
 
   // The accepting check finds no device, because it is run on the state before the registration is
   // written.
@@ -262,5 +325,74 @@
   EXPECT_EQ(row.integer(0, "auth_epoch"), 1);
 }
 
+// Refusals in a shop that already holds an approved device and a grant. A stray write could change
+// one of these rows instead of adding a new one.
+TEST_F(DeviceStoreTest, ARefusalLeavesAnExistingDeviceAndItsGrantAsTheyAre) {
+  service::DeviceStore store(connection());
+  ASSERT_EQ(store.registerDevice(shopId_, "till", "owner-uid", "Till").outcome, StoreOutcome::done);
+  ASSERT_EQ(store.approveDevice(shopId_, "till"), StoreOutcome::done);
+  store.recordGrant({"grant-" + shopId_, shopId_, "till", "owner-uid", "owner", 1, {"sale.confirm"}, "kid", 100, 200});
+  const service::Device till{shopId_, "till", "owner-uid", "Till", DeviceStatus::approved, 0};
+  const std::string before = shopContents(shopId_);
+
+  // The check sees the stored device, whoever registered it.
+  for (const char* uid : {"owner-uid", "cashier-uid"}) {
+    EXPECT_THROW(store.registerDevice(shopId_, "till", uid, "Renamed",
+                                      [&](const service::DeviceAccess& access) {
+                                        expectDevice(access.device, till);
+                                        throw Refused{};
+                                      }),
+                 Refused)
+        << uid;
+  }
+  // An accepting check doesn't change what the registration answers for a device that exists.
+  const auto accept = [](const service::DeviceAccess&) {};
+  const auto again = store.registerDevice(shopId_, "till", "owner-uid", "Renamed", accept);
+  EXPECT_EQ(again.outcome, StoreOutcome::unchanged);
+  expectDevice(again.device, till);
+  const auto foreign = store.registerDevice(shopId_, "till", "cashier-uid", "Renamed", accept);
+  EXPECT_EQ(foreign.outcome, StoreOutcome::conflict);
+  expectDevice(foreign.device, till);
+
+  EXPECT_THROW(store.issueGrant(shopId_, "owner-uid", "till",
+                                [&](const service::DeviceAccess& access) -> service::IssuedGrant {
+                                  expectDevice(access.device, till);
+                                  throw Refused{};
+                                }),
+               Refused);
+  // Here the grant is built, and the database rejects it because its device is not registered.
+  EXPECT_THROW(store.issueGrant(shopId_, "owner-uid", "missing",
+                                [&](const service::DeviceAccess& access) {
+                                  EXPECT_FALSE(access.device);
+                                  return service::IssuedGrant{"grant-3-" + shopId_, shopId_, "missing", "owner-uid",
+                                                              "owner", 1, {"sale.confirm"}, "kid", 100, 200};
+                                }),
+               pg::Error);
+  EXPECT_EQ(shopContents(shopId_), before);
+}
+
+// A device id is only unique within its shop, so each operation must touch the named shop alone.
+TEST_F(DeviceStoreTest, TheSameDeviceIdInTwoShopsStaysApart) {
+  service::DeviceStore store(connection());
+  service::ShopStore shops(connection());
+  const std::string otherShop = uniqueId("other");
+  ASSERT_EQ(shops.createShop(otherShop, "Other"), StoreOutcome::done);
+  ASSERT_EQ(shops.addMember(otherShop, "cashier-uid", "cashier"), StoreOutcome::done);
+  ASSERT_EQ(store.registerDevice(otherShop, "till", "cashier-uid", "Other till").outcome, StoreOutcome::done);
+  const std::string otherBefore = shopContents(otherShop);
+
+  ASSERT_EQ(store.registerDevice(shopId_, "till", "owner-uid", "Till").outcome, StoreOutcome::done);
+  ASSERT_EQ(store.approveDevice(shopId_, "till"), StoreOutcome::done);
+  store.recordGrant({"grant-" + shopId_, shopId_, "till", "owner-uid", "owner", 1, {"sale.confirm"}, "kid", 100, 200});
+  ASSERT_EQ(store.revokeDevice(shopId_, "till"), StoreOutcome::done);
+  EXPECT_EQ(shopContents(otherShop), otherBefore);
+  expectDevice(store.device(otherShop, "till"),
+               {otherShop, "till", "cashier-uid", "Other till", DeviceStatus::pending, 0});
+
+  // The revocation is final in the first shop only.
+  EXPECT_EQ(store.approveDevice(otherShop, "till"), StoreOutcome::done);
+  expectDevice(store.device(shopId_, "till"), {shopId_, "till", "owner-uid", "Till", DeviceStatus::revoked, 0});
+}
+
 }  // namespace device_store_test
 }  // namespace carvelo::testing
